When xclip fails to take the clipboard, the helper that serves another program's data in the X11 clipboard tests carries on silently after ten seconds. The malformed-data test expects pastes to change nothing, so it can then pass without its bad data ever being offered. Other tests fail later on sizes or pixels, which hides the cause. Each test that uses this helper should fail at the point where the offer did not arrive, and the message should say what went wrong. The malformed-data test should also confirm that the program sees a picture on offer.

XclipServer starts xclip, writes the data and polls until the clipboard belongs to another program and offers the wanted target. When that happens, the loop breaks. When it does not, the loop runs out after 10000 ms and the constructor returns in exactly the same way. The result of waitForStarted(5000) is dropped too. A test therefore holds an object that looks the same whether or not xclip serves anything, and the present comment says that the problem is left to the test's own checks.

That reliance is sound only where a test expects something to arrive. The PNG and JPEG paste test does: it fills a 3 by 3 buffer first, so a paste that does nothing fails on the width. The malformed-data test expects the opposite. Its pastes are supposed to do nothing, and a paste from an empty clipboard does nothing as well. The one outcome the helper leaves to later checks is the outcome this test probably accepts when it compares the buffer with the cleared copy.

Take the case with target image/bmp that claims 60000 columns, and suppose xclip never becomes the owner. Under the present lines the constructor spends its 10000 ms and returns, the three pastes find no picture, and the buffer stays as it was. The case most likely passes although no byte of the lying header was read. Under the new lines Ready is still false when the constructor returns, so ASSERT_TRUE(server.Ready) stops the test before the first paste and prints Problem.

The same failure in the jpeg case of the paste test is caught today, but it is described badly. The report says that the width is 3 instead of the source's width, which points at the paste code rather than at xclip. With the new assertion the first thing reported is that the clipboard never became xclip's with image/jpeg, together with what it offers instead.

I put the outcome in two public members, Ready and Problem. StalledClipboardOwner already exposes a Ready flag that its test asserts, and X11Environment pairs Ready with a Problem text, so the tests read the same way throughout. Recording a gtest failure inside the constructor would be shorter, but an ASSERT cannot return from a constructor, and an EXPECT there would let the test run on into meaningless pastes. With a flag, each test decides whether to stop.

Three things can go wrong, and Problem tells them apart. If xclip does not start, the constructor gives QProcess's error string and returns without writing or polling. If xclip ends before it is seen as the owner, there is no point in waiting for the rest of the ten seconds, so the loop stops and reports what xclip wrote to standard error. If the time runs out, the text lists the formats on the clipboard and adds whether this program still owns it, which separates a missed change of owner from a foreign one.

The order of the two checks inside the loop matters. I test for the offer first and for the ended process second, so a clipboard that already meets the condition is never reported as a failure. The condition itself is unchanged: this program must not own the clipboard, and formats() must contain the target. A run that broke out of the loop before now sets Ready in the same pass, so the new assertions demand nothing that a working run does not already meet.

In the malformed-data test I also expect IsClipboardFormatAvailable(CF_DIB) to be true before the pastes. The clipboard's header promises that this holds for any image at all and that whether the data is usable shows only when it is read. A truncated PNG offered as image/png is still such an offer. Ready shows that Qt sees the target, while this check shows that the program's own clipboard layer recognises a picture. Together they mean that a paste which changes nothing has turned down an offer that was really there.

The takeover test needs a softer check. At that point imgtool may still be running, and the loop that follows waits for it to exit. An ASSERT would leave the test before that wait and before any cleanup that comes after it, so I use EXPECT_TRUE there and let the rest go on. The other three uses hold nothing beyond the XclipServer object itself at that point, whose destructor ends xclip, so ASSERT_TRUE is right for them.

The comments on the class and on the polling loop have to change as well, because the helper no longer passes over a timeout. Nothing in the program under test is touched, and the existing checks stay as strict as they are. What the tests now pin down is the precondition: every case that serves data through XclipServer states that the data is on offer before it draws a conclusion from a paste or a change of owner.

@@ -53,30 +53,53 @@
     return out;
 }
 
-// xclip serving data of one type on the clipboard until it is ended.
+// xclip serving data of one type on the clipboard until it is ended. A test
+// checks Ready before it draws anything from a paste: without the offer, a
+// paste that does nothing says nothing about the data.
 class XclipServer {
 public:
+    // Whether the clipboard became xclip's with the target on offer.
+    bool Ready = false;
+    // Why it did not, where Ready is false.
+    std::string Problem;
+
     // Writes the data and closes xclip's input so that xclip sees the end of it.
     XclipServer(const QString& target, const QByteArray& data) {
         FProcess.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                                  QStringLiteral("-t"), target, QStringLiteral("-i"),
                                                  QStringLiteral("-quiet")});
-        FProcess.waitForStarted(5000);
+        if (!FProcess.waitForStarted(5000)) {
+            Problem = "xclip did not start: " + FProcess.errorString().toStdString();
+            return;
+        }
         FProcess.write(data);
         FProcess.closeWriteChannel();
         // Wait until the clipboard is xclip's.
         QElapsedTimer t;
         t.start();
         QClipboard* clipboard = QGuiApplication::clipboard();
-        // Polls for up to 10 seconds, handling events so Qt sees the change of owner. On timeout
-        // it carries on without failing, so the problem shows in the test's own checks.
+        // Polls for up to 10 seconds, handling events so Qt sees the change of owner. An xclip
+        // that has ended can no longer take the clipboard, so the wait stops there.
         while (t.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             const QMimeData* mime = clipboard->mimeData();
             // The clipboard counts as xclip's once this program no longer owns it and the target
             // is offered.
-            if (!clipboard->ownsClipboard() && mime && mime->formats().contains(target)) break;
+            if (!clipboard->ownsClipboard() && mime && mime->formats().contains(target)) {
+                Ready = true;
+                return;
+            }
+            if (FProcess.state() == QProcess::NotRunning) {
+                Problem = "xclip ended before it was seen to offer " + target.toStdString() + ": " +
+                          FProcess.readAllStandardError().toStdString();
+                return;
+            }
         }
+        // What is on offer instead tells an unchanged clipboard from another program's.
+        const QMimeData* offered = clipboard->mimeData();
+        Problem = "the clipboard never became xclip's with " + target.toStdString() + "; it offers: " +
+                  (offered ? offered->formats().join(QStringLiteral(", ")) : QString()).toStdString();
+        if (clipboard->ownsClipboard()) Problem += " (this program still owns it)";
     }
     // Kills xclip so the next case or test starts without this owner.
     ~XclipServer() {
@@ -153,6 +176,7 @@
     for (const Case& c : {Case{"png", 0}, Case{"jpeg", 20}}) {
         SCOPED_TRACE(c.Ext);
         XclipServer server(QStringLiteral("image/") + QLatin1String(c.Ext), Encoded(source, c.Ext));
+        ASSERT_TRUE(server.Ready) << server.Problem;
         // A 3 by 3 black buffer, so a paste that does nothing fails the size checks.
         Fill24(Buffer(), 3, 3, [](int, int) { return 0u; });
         Proc.PasteImageFromClipboard();
@@ -194,6 +218,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         XclipServer server(QString::fromLatin1(c.Target), c.Data);
+        // Without xclip's offer the pastes below would change nothing either, and the case would
+        // pass with its bad data never read.
+        ASSERT_TRUE(server.Ready) << server.Problem;
+        // Damaged data is still a picture on offer: only reading it shows the damage.
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
         Proc.PasteImageFromClipboard();
         // All three paste paths are tried against each bad offer.
         Proc.PasteAtPoint(1, 1);
@@ -247,6 +276,7 @@
         }
         // A program that answers takes the clipboard over: it is asked.
         XclipServer server(QStringLiteral("image/png"), png);
+        ASSERT_TRUE(server.Ready) << server.Problem;
         EXPECT_FALSE(ClipboardOwnerSilent());
         Proc.PasteImageFromClipboard();
         EXPECT_EQ(Pixel24(Buffer(), 5, 5), Coded(5, 5));
@@ -276,6 +306,8 @@
     QElapsedTimer t;
     t.start();
     XclipServer takeover(QStringLiteral("text/plain"), "mine now");
+    // Does not stop the test, so that imgtool is still waited for below.
+    EXPECT_TRUE(takeover.Ready) << takeover.Problem;
     // Handles events in 5 ms steps for up to 10 seconds while waiting for imgtool to exit.
     while (copy.state() != QProcess::NotRunning && t.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
